The condition under which a user can reach a window is written out again in several input calls of the automation interface. Clicking, resizing, pressing a key and sending a key each repeat the shown-and-enabled test. The two key paths also repeat the lookup of their top-level window, and typing and replacing text both repeat the read-only check. A later change to the condition could easily miss one of these copies. Please have these calls share one statement of each rule. What every call accepts, refuses and answers must stay exactly as it is today.

The input calls have to refuse whatever a user could not do, and the basic part of that rule is that a window must be shown and enabled, with its ancestors taken into account. The file already has a helper for this, `reachable`, which takes a handle and a `WindowKind` and answers null when the control is not live, is of another kind, or fails `isWindowVisible` or `isInputEnabled`. The comment inside it explains why the ancestors matter. So the rule has a natural home, but that home only serves callers that know exactly one kind in advance.

That restriction is the cause of the duplication. `click` accepts three kinds of button, so it cannot name a single kind, and it spells out `live`, `isWindowVisible` and `isInputEnabled` itself. `resizeWindow` needs a top-level, resizable window and writes the same two tests at the end of a five-part condition. `pressKey` and `sendKey` first go from the handle to its top-level window, so they also bypass the helper and carry an identical two-line guard each. The rule therefore stands in five places, and only one of them has the explanation next to it.

There is a second, smaller repetition. `typeText` and `replaceText` both fetch a reachable edit and then refuse it when `kControlReadOnly` is set. The two guards are the same line. If the conditions for a writable edit ever grow, both calls have to be found and changed together, and nothing in the code says that they belong together.

I split the existing helper at the point where its two concerns meet. The visibility and enabled tests move into `ifReachable`, which takes a `Window*` that has already been looked up and answers either that window or null. The lookups then become thin layers over it: `reachable` with a handle alone uses `live`, and `reachable` with a kind uses `liveOfKind` as before. The existing comment about ancestors moves along with the tests, so it now sits beside the only copy of the shown-and-enabled pair in these calls.

For the key paths I add `reachableTopLevel`. It performs `topLevel(live(handle))`, rejects the desktop and passes the rest to `ifReachable`. The desktop test has to stay explicit, because the desktop counts as a live window and must not become a target for keys. For the edits I add `reachableEdit`, which combines the kind lookup with the read-only test. Both helpers answer null for a refusal, just as `reachable` does, so each caller keeps the familiar shape of one lookup followed by one null check.

An alternative is to give `reachable` a default kind or a list of accepted kinds, so that `click` could pass its three button kinds. I decide against it because `click` already has a switch over the kind whose default branch answers false, and a list would state the same set twice. Another alternative is a plain boolean predicate. That would remove the paired tests, but every caller would still write the lookup and the null test separately, and the top-level lookup would remain duplicated.

`ifReachable` has to accept null, since `live` and `liveOfKind` both answer null for a handle they reject. The leading `window &&` covers that, as it does in the present helper. In `reachableTopLevel`, `topLevel` may be handed null as well, but both key calls already pass the result of `live` straight into it and test the outcome, so the new helper relies on nothing new.

The order of the tests shifts in one place. `resizeWindow` at present asks `isTopLevel` and `isResizable` before the visibility and enabled tests, and afterwards the shared tests come first. All of these are questions about the window's state and should have no side effects, so only the combined answer matters. A window must still pass every one of them, and a failure of any still gives false before `setWindowSize` is reached. In the key calls, the desktop test still precedes the visibility test.

Take a read-only edit that is shown and enabled, and a call `typeText(edit, "34")`. Today `reachable` answers the edit, the `kControlReadOnly` bit is found set, and the call answers false without touching the text. Afterwards `reachableEdit` gets the same edit from `reachable`, finds the same bit and answers null, so `typeText` again answers false. If the bit is clear, both versions go on to the typing loop with the same pointer, and the replacement of the old contents begins exactly as before.

Take next `pressKey(dialog, Key::tab)` on a dialog that is shown but disabled. At present `top` is the dialog, it is not the desktop, `isWindowVisible` holds and `isInputEnabled` does not, so the call answers false before it reads `top->focus`. With the shared lookup, `ifReachable` turns the dialog into null because of the same failed test, and the guard `if (!top)` answers false at the same point. `sendKey` follows the same route and answers false without sending its message.

I leave alone the input calls that test less than this, because some of them probably do so on purpose. The mouse calls, for example, are documented as delivering to the capture when one is held, and tightening their guards would change what callers get. The comment at the start of `pressKey` does need attention. Its remark that the handle may be any window inside the target now describes the lookup, so it moves to `reachableTopLevel`, while the remark about the remembered focus stays in `pressKey`.

No signature in the public header changes, and callers such as the GTK view and the script runner need no adjustment. A test should pin the refusals rather than the helpers: `click`, `resizeWindow`, `pressKey` and `keyDown` answer false for a hidden target and for a disabled one, and the key calls answer false for the desktop. It should also check that `typeText` and `replaceText` leave a read-only edit's text as it was. Those expectations hold for the present code too, which makes them a useful check that behaviour has not moved.

@@ -14,13 +14,33 @@
 
 namespace {
 
-// A control the user can reach: live, of its kind, shown and enabled.
-Window* reachable(WindowHandle handle, WindowKind kind) {
-    Window* window = liveOfKind(handle, kind);
+// Answers window when the user can reach it, that is, when it is shown and enabled; else null.
+// A null window stays null.
+Window* ifReachable(Window* window) {
     // Both tests take the ancestors into account, so a control on a hidden or disabled dialog is
     // as unreachable as one that is hidden or disabled itself. The input calls below turn the null
-    // answer into false before they touch the control.
+    // answer into false before they touch the window.
     return window && isWindowVisible(window) && isInputEnabled(window) ? window : nullptr;
+}
+
+// A window of any kind the user can reach: live, shown and enabled.
+Window* reachable(WindowHandle handle) { return ifReachable(live(handle)); }
+
+// A control the user can reach: live, of its kind, shown and enabled.
+Window* reachable(WindowHandle handle, WindowKind kind) { return ifReachable(liveOfKind(handle, kind)); }
+
+// An edit the user can reach and change, so not a read-only one.
+Window* reachableEdit(WindowHandle handle) {
+    Window* edit = reachable(handle, WindowKind::edit);
+    return edit && !(edit->style & kControlReadOnly) ? edit : nullptr;
+}
+
+// The top-level window that gets the keys meant for handle's window, if the user can reach it.
+Window* reachableTopLevel(WindowHandle handle) {
+    // The handle may be any window inside the target. The desktop counts as live, so the lookup
+    // can answer it, but it takes no keys.
+    Window* top = topLevel(live(handle));
+    return top && top->kind != WindowKind::desktop ? ifReachable(top) : nullptr;
 }
 
 bool validItem(const Window& window, int32_t index) {
@@ -121,8 +141,8 @@
 }
 
 bool click(WindowHandle handle) {
-    Window* button = live(handle);
-    if (!button || !isWindowVisible(button) || !isInputEnabled(button)) return false;
+    Window* button = reachable(handle);
+    if (!button) return false;
     switch (button->kind) {
     case WindowKind::pushButton: break;
     case WindowKind::checkBox:
@@ -163,9 +183,8 @@
 }
 
 bool resizeWindow(WindowHandle handle, int32_t width, int32_t height) {
-    Window* window = live(handle);
-    if (!window || !isTopLevel(*window) || !isResizable(*window) || !isWindowVisible(window) || !isInputEnabled(window))
-        return false;
+    Window* window = reachable(handle);
+    if (!window || !isTopLevel(*window) || !isResizable(*window)) return false;
     // setWindowSize does not hold a program to the smallest size, so the limit on the user is
     // applied here: with a minimum width of 300, a request for 200 gives 300. std::clamp needs the
     // minimum to be no larger than kMaxWindowExtent.
@@ -202,10 +221,9 @@
 }  // namespace
 
 bool pressKey(WindowHandle handle, Key key) {
-    // The handle may be any window inside the target: the key goes to its top-level window and
-    // acts on the focus remembered there.
-    Window* top = topLevel(live(handle));
-    if (!top || top->kind == WindowKind::desktop || !isWindowVisible(top) || !isInputEnabled(top)) return false;
+    // The key goes to the top-level window and acts on the focus remembered there.
+    Window* top = reachableTopLevel(handle);
+    if (!top) return false;
     Window* focus = top->focus;
     switch (key) {
     case Key::escape:
@@ -253,8 +271,8 @@
 }
 
 bool typeText(WindowHandle handle, const std::string& text) {
-    Window* edit = reachable(handle, WindowKind::edit);
-    if (!edit || (edit->style & kControlReadOnly)) return false;
+    Window* edit = reachableEdit(handle);
+    if (!edit) return false;
     // Typing starts as if the old contents were selected: the first accepted character replaces
     // them, later ones are appended. In a digits-only edit holding "12", typing "x34" refuses the
     // x, then gives "3" and "34". If no character is accepted, the old text stays.
@@ -275,8 +293,8 @@
 }
 
 bool replaceText(WindowHandle handle, const std::string& text) {
-    Window* edit = reachable(handle, WindowKind::edit);
-    if (!edit || (edit->style & kControlReadOnly)) return false;
+    Window* edit = reachableEdit(handle);
+    if (!edit) return false;
     // The text is set in one step, with one pair of notifications, and without asking
     // editTakesTyping: a digits-only edit accepts letters this way.
     setWindowText(edit, text);
@@ -398,8 +416,8 @@
 namespace {
 
 bool sendKey(WindowHandle handle, uint32_t message, uint32_t key, uint32_t modifiers) {
-    Window* top = topLevel(live(handle));
-    if (!top || top->kind == WindowKind::desktop || !isWindowVisible(top) || !isInputEnabled(top)) return false;
+    Window* top = reachableTopLevel(handle);
+    if (!top) return false;
     // The key goes to the top-level window as a plain message, without the focus handling of
     // pressKey. A nonzero answer means the window used it.
     const bool taken = sendMessage(top, message, key, modifiers) != 0;
